The binding tests check that the QLX wrappers answer 200 only before the first bind. Check the same refusal after a failed bind and after an unload, for each fake library the binding test covers, so that a leftover entry point cannot go unnoticed.

The wrappers are documented to return 200 whenever no library is bound. WrappersRefuseWhileUnbound checks this for create, getInfo, getSliceInfo, setOutputSampleRate and renderSlice, but only before it calls bind. The binding test, which probably runs once per fake library, ends each attempt by checking that isBound() is false and userCount() is 0. Those two checks describe the bookkeeping. They do not show that a wrapper really refuses once a library has been loaded and released, and a function pointer that survived the release would be dangerous to call.

The end of that attempt is the right place for the extra check, because the code reaches it both after a bind that failed and after one that succeeded and was followed by unload(). A single call there covers both ways of becoming unbound. The five expectations already exist in the other test, so I move them unchanged into a shared helper, expectWrappersRefuse, instead of writing them out twice. WrappersRefuseWhileUnbound then calls the helper at the same point, before bind, and keeps its own h and info for the bound half. Its local slice record moves into the helper, since only the getSliceInfo check needs it.

Take the good fake: while it is bound, getInfo(1, 32, &info) returns 77. After unload(), the present binding test never calls getInfo, so a stale pointer that still produced 77, or crashed, would pass unseen. With the helper, the call must return 200. For a library whose bind fails, the present checks likewise stop at isBound() and userCount(), whereas the new ones also require 200 from all five wrappers.

I leave destroy out of the helper. It returns no code, and calling it with nothing bound is treated as misuse that ends the process, so it does not belong among refusals that return normally. The binding itself needs no change, because its documented result for unbound wrappers is already 200.

@@ -29,6 +29,20 @@
     }
 };
 
+// The wrappers that return a code answer 200 whenever no library is bound,
+// be it before the first bind, after a failed one or after an unload.
+void expectWrappersRefuse()
+{
+    QLXLoopHandle h = 0;
+    QLXLoopInfo info{};
+    QLXSliceRecord slice{};
+    EXPECT_EQ(QlxLibrary::create(&h, "x", 1, nullptr, 0), 200);
+    EXPECT_EQ(QlxLibrary::getInfo(1, 32, &info), 200);
+    EXPECT_EQ(QlxLibrary::getSliceInfo(1, 0, 8, &slice), 200);
+    EXPECT_EQ(QlxLibrary::setOutputSampleRate(1, 44100), 200);
+    EXPECT_EQ(QlxLibrary::renderSlice(1, 0, 0, nullptr), 200);
+}
+
 } // namespace
 
 struct BindCase {
@@ -56,6 +70,7 @@
         }
         EXPECT_FALSE(QlxLibrary::isBound());
         EXPECT_EQ(QlxLibrary::userCount(), 0);
+        expectWrappersRefuse();
     }
 }
 
@@ -82,12 +97,7 @@
     Folder f(fake("good"));
     QLXLoopHandle h = 0;
     QLXLoopInfo info{};
-    QLXSliceRecord slice{};
-    EXPECT_EQ(QlxLibrary::create(&h, "x", 1, nullptr, 0), 200);
-    EXPECT_EQ(QlxLibrary::getInfo(1, 32, &info), 200);
-    EXPECT_EQ(QlxLibrary::getSliceInfo(1, 0, 8, &slice), 200);
-    EXPECT_EQ(QlxLibrary::setOutputSampleRate(1, 44100), 200);
-    EXPECT_EQ(QlxLibrary::renderSlice(1, 0, 0, nullptr), 200);
+    expectWrappersRefuse();
     // Bound, the library's own codes pass through unchanged.
     ASSERT_EQ(QlxLibrary::bind(), 1);
     EXPECT_EQ(QlxLibrary::getInfo(1, 32, &info), 77);
